Release and Reset are meant to fail every pending request with the no-answer error, but listeners that act meanwhile can defeat this. If a listener calls ForgetObject for an object whose load is still to be failed, that load passes the forgotten object on. If listeners keep issuing requests, the last ones stay pending afterwards.

Loads must respect ForgetObject during the failing, and GetPendingCount should count requests still to be failed. Whatever listeners keep adding should fail on the server's next update, with a warning logged and loads giving a null object, so that nothing stays pending.

FailAll goes through the pending tables in rounds, and FailTable fails the entries of one table. Both call the callers' listeners while they work, and those listeners are free to use the manager. I see two cases where that goes wrong: a listener that calls ForgetObject, and listeners that keep issuing requests. Both belong to the same promise, namely that everything pending is failed properly, so I treat them together.

The first case comes from the swap at the start of FailTable. It moves all entries into the local map `pending` and leaves the member table empty before the first listener runs. ForgetObject clears the object pointers of entries in the member tables, so it cannot reach an entry that sits in `pending`. The load branch of FailTable then calls Finish with `entry.pObject`, which is still the pointer that the caller asked the manager to forget.

Take two pending loads, number 0 for object A and number 1 for object B, where the listener of load 0 calls ForgetObject on B. Under the present lines `m_loads` is empty at that moment, so the call changes nothing, and load 1 then fails with B as its value. With the new lines load 1 is still in the table, its pointer is cleared, and it fails with ERROR_NO_ANSWER and a null object. This matters in practice, because GameCmdGetSharedRecord calls ForgetObject on a record it owns, and CPrivateChatData does so for the other player's profile.

The remedy is to leave the entries in the table and take out one at a time. Each entry is copied and erased before its link is cut and its result finished, so the entry being worked on is not met twice, while the others remain where ForgetObject looks. I considered keeping the swap and letting ForgetObject search `pending` as well, but the manager would then need a member that points to the local map. That is more state for the same result.

The swap did have a purpose, which is to keep a listener that issues a request from disturbing the loop. That must not get lost. The new loop therefore runs at most as many times as there are entries when it starts, and it always takes the one with the lowest number. A request issued by a listener normally gets a higher number, so it waits behind the entries that were already there and is left to the next round, as it is today. The test for an empty table covers a listener that calls Reset itself: the inner call fails the remaining entries, and the outer loop then simply stops.

The second case is the limit on rounds. The loop in FailAll ends when nothing is pending or when `nRound` reaches `kMaxFailRounds`, which is 64. In the latter case the function returns with requests still in the tables. Nothing after the loop fails them or cuts their links, although the caller has asked for everything to be failed.

As an example, take one pending load whose listener issues another load each time it is called. Round 0 fails the first load and gets a second one, and so on until the last round fails the 64th load and its listener issues the 65th. Under the present lines that load stays in `m_loads`, and GetPendingCount gives 1 after FailAll. With the new lines FailAll takes it out of the table, cuts its link and passes its result to FinishLater, so the count is 0 and the listener hears of the failure on the server's next update.

Raising the limit would not help, since a listener that always issues again outlasts any number. Deleting the leftover results without completing them would stop the loop, but their callers would wait for an outcome that never comes. FinishLater already has the right behaviour: with a server it calls CompleteLater, which completes the result in the next update and therefore calls no listener inside FailAll. That is why the loop that empties the tables comes to an end. The listener has to be alive at that update, which is the same condition that a request refused through FailAtOnce sets.

A load that is handed over needs one more step. Once its entry has left the table, ForgetObject can no longer clear its object, and some time passes before the server completes the result. If the result kept the object as its value, I would bring back the first problem in another place. So I set the value of these loads to null. A failed load with a null object is already what a listener gets after ForgetObject, so this is no new kind of outcome for callers.

GetPendingCount changes slightly for a listener that calls it during the failing. With three loads pending, the first listener sees no loads today, because the swap has emptied the table, while with the new loop it sees the two that are still to be failed. I think that is the more honest number, and I say so in the comment above the function. The condition of the loop in FailAll is evaluated between rounds, so it still asks the same question as before.

Listeners that run through all the rounds are most likely a programming mistake, and handing their requests over quietly would hide it. A single WARN line with the number of requests makes it visible. When nothing is left after the rounds, FailAll returns before that line, so an ordinary Release or Reset logs nothing new from here.

Tests should pin down both cases. One has two pending loads where the first listener forgets the second object, and it expects the second load to fail with a null object, with GetPendingCount giving 1 inside the first listener. Another has a listener that issues a load on each call, and it expects a count of 0 after Reset, one more failure with a null object on the next update, and no endless loop. A third should confirm that a listener which issues only a single new request still sees it failed within the same call.

@@ -28,7 +28,8 @@
 
 namespace
 {
-// Listeners that keep issuing requests while everything is being failed are cut off after this many rounds.
+// Listeners that keep issuing requests while everything is being failed are called for this many rounds; what they
+// have issued by then fails on the server's next update instead.
 const int kMaxFailRounds = 64;
 // The error of a load that the server answered as done but whose text could not be read into the
 // object.
@@ -160,6 +161,8 @@
 }
 
 // Counts tracked requests only: a deletion, or a request refused by FailAtOnce, is in no table.
+// A listener that asks while everything is being failed gets the number of requests still to be
+// failed.
 size_t CKeloStorageMgr::GetPendingCount() const
 {
     return m_loads.size() + m_saves.size() + m_creations.size() + m_queries.size() + m_counts.size() +
@@ -170,7 +173,7 @@
 {
     // Listeners may issue new requests while theirs is failed. A save issued by a load's listener
     // is still caught in the same round, as m_saves comes later; a load issued by a save's
-    // listener needs the next round.
+    // listener needs the next round, and so does a load issued by a load's listener.
     for (int nRound = 0; nRound < kMaxFailRounds && GetPendingCount() > 0; ++nRound)
     {
         FailTable(m_loads);
@@ -180,22 +183,53 @@
         FailTable(m_counts);
         FailTable(m_permissions);
     }
+    const size_t nLeft = GetPendingCount();
+    if (nLeft == 0)
+        return;
+    g_pLogFunc("WARN", "CKeloStorageMgr::FailAll(): listeners keep issuing requests: %zu left to the next update",
+               nLeft);
+    // Failing these here would only make their listeners issue the next ones, so the server
+    // completes them outside this call.
+    const auto handOver = [this](auto& table)
+    {
+        while (!table.empty())
+        {
+            auto entry = table.begin()->second;
+            table.erase(table.begin());
+            // The request fails whatever the server still answers.
+            if (entry.pLink)
+                entry.pLink->CutOff();
+            // ForgetObject does not reach a result that has left the table, so a load passes no
+            // object on.
+            if constexpr (std::is_same_v<decltype(entry), SLoadEntry>)
+                entry.pResult->SetResult(nullptr);
+            FinishLater(entry.pResult, false, KeloServer::ERROR_NO_ANSWER);
+        }
+    };
+    handOver(m_loads);
+    handOver(m_saves);
+    handOver(m_creations);
+    handOver(m_queries);
+    handOver(m_counts);
+    handOver(m_permissions);
 }
 
 template <typename Entry> void CKeloStorageMgr::FailTable(std::map<int, Entry>& table)
 {
-    std::map<int, Entry> pending;
-    // The entries are moved out first, so a listener that issues a request adds to the emptied
-    // table and does not disturb this loop.
-    pending.swap(table);
-    for (auto& [nNumber, entry] : pending)
-    {
+    // At most as many entries as wait now are taken. A request issued by a listener gets a higher
+    // number and so stands behind them, which leaves it to the next round.
+    for (size_t nLeft = table.size(); nLeft > 0 && !table.empty(); --nLeft)
+    {
+        // Only this entry leaves the table before its listeners run. The others stay, so that a
+        // ForgetObject called by a listener still reaches them.
+        Entry entry = table.begin()->second;
+        table.erase(table.begin());
         // The link must be cut before Finish deletes the caller's result, as the server may still
         // answer the request.
         if (entry.pLink)
             entry.pLink->CutOff();
         // A load's result has the object as its value, so it takes the Finish that passes a value
-        // on.
+        // on; the value is null when the object was forgotten.
         if constexpr (std::is_same_v<Entry, SLoadEntry>)
             Finish(entry.pResult, false, entry.pObject, KeloServer::ERROR_NO_ANSWER);
         else
@@ -259,8 +293,9 @@
 {
     if (CKeloServer* pServer = CKeloServer::GetInstance())
     {
-        // Completing later lets the caller attach listeners to the returned result first; the
-        // manager keeps no pointer to it.
+        // Completing later lets the caller attach listeners to the returned result first, and it
+        // lets FailAll get away from listeners that keep issuing requests. The manager keeps no
+        // pointer to the result.
         pServer->CompleteLater(pResult, bOk, nError);
         return;
     }
@@ -452,7 +487,8 @@
 
 // The requests go on and still finish; only the pointers to the object are cleared. Creations keep
 // no object, so they are not searched, and no loop stops at the first match, as one object can
-// have several requests pending.
+// have several requests pending. Listeners may call this while everything is being failed, as the
+// requests still to be failed are in the tables until their turn comes.
 void CKeloStorageMgr::ForgetObject(const IStorableObject* pObject)
 {
     if (pObject == nullptr)
